A broken provider fixture should fail a test with a readable exception. Today a fixture path that names a directory can come back as an empty body, and so can a file whose read fails. A fixture file missing while the fake provider is being constructed aborts the whole test process. Both cases should surface as ordinary exceptions, while a genuinely empty fixture file stays valid.

`provider_fixture` promises in its comment that a missing file throws, so that the test fails instead of serving an empty body. The only check behind that promise is `if (!in)` right after the open. Whatever goes wrong later, while `text << in.rdbuf()` copies the content, is ignored, and `text.str()` returns what has arrived so far. The constructor has a related problem: it calls `use_fixtures()` last, after `thread_` has been started. If that call throws, the destructor of `FakeProvider` does not run, `thread_` is destroyed while still joinable, and `std::terminate` ends the process. The "missing fixture" exception then never reaches the test framework, and the remaining tests in that binary are lost with it.

Take `provider_fixture("finnhub")`, which names a directory. On Linux the open normally succeeds, the read fails inside the stream buffer, and the present code returns an empty string. With the new check it throws a `std::runtime_error` that says the fixture is a directory and gives its path. For a missing `quote_aapl.json`, `provider_fixture` throws the same "missing fixture" text before and after. The difference is in the constructor: today that exception leads to termination, and afterwards it leaves the constructor as a normal exception.

For failed reads I considered testing the state of `text` after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Rejecting empty bodies outright would also be wrong, since an empty answer is a reasonable thing for a provider test to serve. Comparing the body length with `std::filesystem::file_size` separates the cases: an empty file gives 0 and 0 and passes, while a 100-byte file that yields only 40 bytes throws. The stream is opened in binary mode, so the two sizes are comparable on platforms that translate line endings too.

In the constructor I could wrap `use_fixtures()` in a try block that stops the server and joins the thread before rethrowing, but that repeats shutdown work for no gain. Loading the fixtures before `bind_to_any_port` is simpler, because at that point there is no thread to clean up and no port has been taken. It also means the reply table is filled before the listener accepts its first request. The port check, the thread start and the polling loop keep their order. One small consequence is that if a fixture is missing and the port cannot be bound, the fixture error is now the one reported.

Callers use `provider_fixture` for ordinary files such as `stooq/aapl.us.csv`, and those still return the same bytes. A test should pin down that a directory name and a nonexistent name both throw `std::runtime_error`, and that a normal fixture still comes back with content. The constructor case is harder to cover, because the base directory comes from a macro, so checking it probably means running once with a fixture file temporarily renamed.

@@ -16,15 +16,23 @@
 namespace orvtest {
 
 // The base directory comes from the ORVANTIDE_PROVIDER_FIXTURES macro. Reading in binary keeps
-// line endings as written, and a missing file throws so the test fails instead of serving an empty
-// body.
+// line endings as written. A path that is missing, is a directory or cannot be read to its end
+// throws, so the test fails instead of serving an empty or shortened body. A file that really is
+// empty is a valid fixture and gives an empty string.
 std::string provider_fixture(const std::string &relative) {
   const std::filesystem::path file = std::filesystem::path(ORVANTIDE_PROVIDER_FIXTURES) / relative;
+  // Some platforms open a directory without an error and only fail when reading from it.
+  if (std::filesystem::is_directory(file)) throw std::runtime_error("fixture is a directory " + file.string());
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string body = text.str();
+  // The state of text cannot tell a failed read from an empty file, because both set failbit, so
+  // the sizes are compared instead.
+  if (body.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("incomplete read of fixture " + file.string());
+  return body;
 }
 
 FakeProvider::FakeProvider(std::optional<std::pair<std::string, std::string>> ssl) {
@@ -61,6 +69,10 @@
   server_->Get("/q/d/l/", [this, symbol_param](const httplib::Request &req, httplib::Response &res) {
     answer("daily", symbol_param(req, "s"), req, res);
   });
+  // The fixtures are loaded before the port is bound and the thread starts, because use_fixtures
+  // throws on a bad file. The destructor does not run when the constructor throws, so a thread_
+  // already started would still be joinable and would terminate the whole test process.
+  use_fixtures();
   // Binding before the thread starts means port_, and so origin(), is valid as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -69,7 +81,6 @@
   // Polls at most 500 times 2 ms, about one second, for the listener to start, and goes on either
   // way.
   for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  use_fixtures();
 }
 
 FakeProvider::~FakeProvider() {
